The threaded runner tests check that the desktop's ports outlive a call still running when the desktop goes, but only where the test itself lets that call finish. `OffThreadCalls::stoppingHandle` also accepts a callback that ends calls waiting on someone, such as an unanswered dialog, and these tests do not exercise it. A regression there would make quitting wait on the user.

Please cover it: the callback runs once, only when the last copy of the desktop goes, while the call is still under way and before the ports go. The gated opening should also tell being let through from timing out.

`GatedOpener` stands in for a desktop call that blocks. Its `openApplication` sets `opening`, waits on a promise for at most ten seconds, clears `opening` and returns no failure. The shared `State` also records whether the opener was destroyed, and whether that happened during an opening. This is enough to check the order between a running call and the ports, and the existing test does so by setting the gate itself and then joining the thread on which the runner goes.

What these lines leave out is the other way a call can end. `OffThreadCalls::stoppingHandle` takes an optional second argument, a function that its header says runs first, to end calls under way that would wait on someone. That argument matters at a quit: if it were dropped, or run only after the wait for the calls, the desktop would sit there until somebody answered a dialog. The ordering check in the existing test would not notice, because there the test opens the gate.

There is a second weakness in the helper that I have to mend first. `openApplication` throws away the result of `wait_for(10s)`. Suppose the gate is never set: under the present lines the wait runs out after ten seconds, `opening` becomes false, the opener goes afterwards, and `destroyed` is true with `destroyedWhileOpening` false. Those are exactly the values of a run where the gate was opened promptly. A test of cutting short that is built on them would pass with a callback that does nothing, only ten seconds later.

So the state needs to say how the wait ended. I compare the result with `std::future_status::ready` and keep it as `letThrough`. With the gate set in time, `letThrough` is true; with the gate never set, it stays false while the other two flags look as good as before. The alternative is to measure how long the runner takes to go, but that needs a threshold that a loaded machine can exceed. The flag rests only on the bound that the opener already has. The existing ordering test can assert it as well, since it sets the gate before it joins.

The callback itself belongs next to the gate it opens, so I put it in `State` as a small member function. It counts its runs, and on the first one it notes whether the opening was still running with the opener still alive, and then sets the promise. The count is also a safeguard: a second `set_value` on the same promise throws, and an exception from code that runs as a handle is released would probably take the whole test program down. By returning early on any later run, a repeated callback shows up as a count of 2 in an ordinary failed expectation.

There is one ordering detail in the opener. At present it sets `opening` before it asks the promise for its future. In the existing test the gate is set well after that, but in the new case the callback can set the promise as soon as the test has seen `opening`. I therefore take the future first and set the flag second, so that whoever sees `opening` as true knows that the future has already been retrieved. Nothing changes for the existing test, which only needs the flag to be true while the wait goes on.

The new case builds the runner as the ordering test's purpose requires, with one thread for the calls and a separate holder of the `OffThreadCalls`, and passes the callback to `stoppingHandle`. It polls the hub until the opening is under way. Then it makes a copy of `runner->desktop()` and lets it go at once. The header promises that the last copy does the stopping, so at this point the count must be 0 and the opening must still be running. Without this step, a handle that cut calls short whenever any copy went would go unnoticed.

After that the test resets the runner directly, on its own thread. A helper thread is useful where the test has to open the gate while the runner waits, but here nobody outside is supposed to help. If the callback were not run, or ran too late, the reset would still return once the ten-second bound ran out, so a regression gives a failed expectation and not a hang.

The final checks then pin down the contract. The count is 1, the cut happened during the opening with the opener alive, and `letThrough` is true, so the callback ended the call and the bound did not. `destroyed` is true and `destroyedWhileOpening` is false, so cutting a call short does not weaken the rule that the ports outlive it.

The comments need to keep up: the one at the top of the file should mention the cut, and the one on `GatedOpener` should mention what it now records. I leave calls that are still queued out of this, because they are a separate promise of `OffThreadCalls` and concern work that has not started. No production code has to change, since the header already describes the behaviour that the new case expects.

@@ -1,6 +1,6 @@
 // A launch that blocks (GIO forks and waits for the exec) runs away from the hub's executor: the hub's
 // executor keeps turning while it runs, and the press resumes there afterwards; and the desktop's ports
-// outlive a call still running there when the desktop goes.
+// outlive a call still running there when the desktop goes, also where its going cuts that call short.
 
 #include "VeltoCore/runtime/MonotonicClock.h"
 #include "VeltoMacKit/actions/DeckOperationRunner.h"
@@ -72,14 +72,27 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
-// Opens an app only once let through (bounded), and notes whether it was destroyed while an opening ran.
+// Opens an app only once let through (bounded), and notes whether it was let through or the bound ran out,
+// whether the opening was cut short, and whether the opener was destroyed while an opening ran.
 class GatedOpener final : public test::QuietAppOpener {
 public:
     struct State {
         std::atomic<bool> opening{false};
         std::atomic<bool> destroyed{false};
         std::atomic<bool> destroyedWhileOpening{false};
+        // The gate ended the wait, not the bound.
+        std::atomic<bool> letThrough{false};
+        std::atomic<int> cuts{0};
+        // The first cut came while the opening ran and the opener was still there.
+        std::atomic<bool> cutWhileOpening{false};
         std::promise<void> gate;
+
+        // Ends the opening from outside. A second cut is only counted: the gate opens once.
+        void cutShort() {
+            if (++cuts > 1) return;
+            cutWhileOpening = opening && !destroyed;
+            gate.set_value();
+        }
     };
     explicit GatedOpener(std::shared_ptr<State> state)
         : state_(std::move(state)) {}
@@ -91,8 +104,10 @@
     Failure openApplication(const std::string&) override {
         // Only the shared state is touched here: the point is to see the order, not to crash on it.
         auto state = state_;
+        // Taken before the opening shows: the gate may be opened as soon as it does.
+        auto opened = state->gate.get_future();
         state->opening = true;
-        state->gate.get_future().wait_for(10s);
+        state->letThrough = opened.wait_for(10s) == std::future_status::ready;
         state->opening = false;
         return std::nullopt;
     }
@@ -130,6 +145,41 @@
     going.join();
     EXPECT_TRUE(state->destroyed);
     EXPECT_FALSE(state->destroyedWhileOpening);
+    EXPECT_TRUE(state->letThrough);
+}
+
+// The hub goes while an opening waits on someone who may never answer (a dialog): the desktop's last copy
+// cuts the opening short before it waits for it, and the ports still outlive the call.
+TEST(DeckOperationRunnerThreadedTest, TheDesktopsLastCopyCutsShortACallThatWaitsOnSomeone) {
+    asio::io_context hub;
+    MonotonicClock clock;
+    test::FakeDeckDesktop fakes(clock);
+    auto state = std::make_shared<GatedOpener::State>();
+    auto calls = std::make_shared<OffThreadCalls>(1);
+    auto runner = [&] {
+        DeckDesktop desktop = fakes.ports();
+        desktop.opener = std::make_shared<GatedOpener>(state);
+        desktop.offThread = OffThreadCalls::stoppingHandle(calls, [state] { state->cutShort(); });
+        return std::make_unique<DeckOperationRunner>(std::move(desktop), clock, [](const std::string&) {});
+    }();
+    asio::co_spawn(hub, runner->openApplication("/apps/a.desktop"), asio::detached);
+    ASSERT_TRUE(test::waitUntil([&] {
+        hub.poll();
+        return state->opening.load();
+    }));
+
+    // A copy that is not the last one goes without touching the call.
+    { const DeckDesktop copy = runner->desktop(); }
+    EXPECT_EQ(state->cuts.load(), 0);
+    EXPECT_TRUE(state->opening);
+
+    // Nobody else opens the gate: without the cut this returns only once the opener's bound runs out.
+    runner.reset();
+    EXPECT_EQ(state->cuts.load(), 1);
+    EXPECT_TRUE(state->cutWhileOpening);
+    EXPECT_TRUE(state->letThrough);
+    EXPECT_TRUE(state->destroyed);
+    EXPECT_FALSE(state->destroyedWhileOpening);
 }
 
 } // namespace
